The Write helper in the ShowWaveModelTest fixture can only produce files at 48 kHz. The tests that need another rate therefore write their waves by hand, each in its own way. The gated truncation is also checked at 48 kHz alone, so a gate counted with a fixed rate would go unnoticed.

Let a test choose the sampling rate through Write, with 48 kHz staying the default, and have the hand-written waves use it. Check the gate at other rates too, and check that onset, decay time and cropping of a loaded response agree with its file's rate.

Write takes a name and a matrix, passes the constant WaveRate to WriteMatrixToWaveFile and returns the full name. Its comment says openly that tests needing another rate must call WriteMatrixToWaveFile themselves. Three places do so: the test of the band that the rate cannot hold uses 22050 Hz, the dry signal of the playback test uses 44100 Hz, and the headphone test has a small Wave lambda that builds the path twice and writes at 44100 Hz.

The duplication is small, but it has a cost. Because the convenient helper only knows 48 kHz, a new test uses 48 kHz by default, and the rate is rarely varied. The gated truncation test shows this. It expects 562 samples between onset and truncation, and that number would still come out if the model multiplied the gate by a constant 48000 instead of the rate in the file. A wrong rate is a realistic mistake in code that moves between seconds and sample numbers.

The remedy I prefer is a third parameter on Write, Rate, with WaveRate as its default. Calls with two arguments keep their meaning and still write 48 kHz files. A second helper for other rates would repeat the same three statements under another name. Making the rate a fixture member would be worse, because a test would have to set it before a call and set it back afterwards, and the rate would no longer be visible at the call.

One point needs a clear comment: the rate only goes into the header. Decay has no rate argument and lays its samples out for 48 kHz, so a decay written at 32 kHz holds the same samples, just spaced further apart in time. Sample numbers stay as they are, and times grow by WaveRate / Rate. Someone who expected the helper to resample would calculate wrong expectations, so the comment on Write has to say this.

With the parameter in place, the three hand-written waves become ordinary calls. The low-rate test gets its file name back from Write, so it no longer builds the path separately. In the playback test the Signal variable is only there to name the file, and the block can write dry.wav directly. In the headphone test I keep the Wave lambda, since it states the 44.1 kHz once for several files, but its body shrinks to a single call of Write. The rates and file names do not change in any of these.

For the gate I turn the test into a small table of rate and expected sample count. The gate is 0.01171875 s, which is 3/256 and therefore exact in binary. At 48000 Hz the product is 562.5, and the expectation of 562 stays. At 32000 Hz it is 375 and at 96000 Hz it is 1125, both exact. If the model used a fixed 48000, the present test would still see 562 and pass, whereas the new rows would see 562 where 375 and 1125 are expected.

I choose whole products for the two extra rates on purpose. The test's name is about rounding a half, and the 48 kHz row keeps covering that. The new rows are about which rate is used, and a fractional product would mix the two questions, so a failure would be harder to read. The loop over the broad band and band 4 stays inside each row, because both must count the gate alike. SCOPED_TRACE names the rate when a row fails.

The other addition is a test that loads one decay at 32000, 44100 and 96000 Hz. It first reads the rate back from the file, which confirms that the new argument of Write arrives. The response must then have 48000 samples at any of these rates, and its onset must lie within 5 samples of 4800. This pins down that loading does not resample and that the direct sound is found at the same sample whatever the header says.

The decay time is the counterpart in seconds. The signal decays with 0.6 s at 48 kHz, so the expected value is 0.6 x WaveRate / Rate: 0.9 s at 32 kHz, about 0.653 s at 44.1 kHz and 0.3 s at 96 kHz. I allow a tenth of the expected value on either side, since the signal is noise and the estimate scatters. That is still narrow enough: a model that ignored the rate would report about 0.6 s, outside 0.81 to 0.99 s and outside 0.27 to 0.33 s. At 44.1 kHz 0.6 s would lie inside the band, so the other two rates carry this check.

Cropping belongs in the same test, because it writes a new file and has to carry the rate along. SaveResponse with samples 1000 to 20999 must give a file whose header holds the same rate, and loading it must give 20000 samples. The direct sound moves from about 4800 to about 3800, again within 5 samples. If the crop were written with a fixed rate, the sample counts would still look right, so the header has to be read as well.

I considered running further tests at several rates, but most of them would gain little. Titles, band stepping and export columns probably depend on the rate only slightly or not at all, and each additional load runs the full analysis. I also leave the 22050 Hz case as its own test: there the point is a band that does not fit, which is a different matter from times scaling with the rate. The three new rates all lie well above that limit for the 8 kHz octave, whose upper edge is 11314 Hz.

No existing expectation is dropped or widened. The gated test keeps its 48 kHz values, merely under a file name that carries the rate so that the rows do not overwrite each other. Write takes the rate as an int, matching WaveRate, and it converts to the double that WriteMatrixToWaveFile expects without loss. GetWaveFileSampleRate is already declared in audio/WaveObject.h, so no further include is needed. Only test code is affected, and the program itself behaves as before.

@@ -51,11 +51,12 @@
   testing::TEnvScope DataHome{"XDG_DATA_HOME", Temp / "data"};
   TShowWaveSettings Settings;
 
-  // The rate is fixed at WaveRate; tests that need another one call WriteMatrixToWaveFile
-  // themselves.
-  std::string Write(const std::string& Name, const TRealMatrix& M) {
+  // Rate goes into the file's header alone; nothing is resampled. Decay lays its samples out for
+  // WaveRate, so a decay written at another rate keeps its sample numbers, while its times grow
+  // by WaveRate / Rate.
+  std::string Write(const std::string& Name, const TRealMatrix& M, int Rate = WaveRate) {
     const std::string File = Temp / Name;
-    WriteMatrixToWaveFile(File, M, false, WaveRate);
+    WriteMatrixToWaveFile(File, M, false, Rate);
     return File;
   }
   // Loads without a gate. The truncation test with a gate calls LoadFile directly.
@@ -149,27 +150,35 @@
   EXPECT_NEAR(B.MaxImpulseChart, 10, 2);
 }
 
-// With a gate the truncation lies the gate's samples after the onset: 48000 Hz x 0.01171875 s is
-// 562.5 samples, which go to the even 562.
+// With a gate the truncation lies the gate's samples after the onset, counted at the file's rate:
+// 48000 Hz x 0.01171875 s is 562.5 samples, which go to the even 562. The other two rates give
+// whole numbers, so they show which rate is used and leave the rounding out of it.
 TEST_F(ShowWaveModelTest, AGatedTruncationRoundsHalfASampleToTheEvenOne) {
-  TShowWaveModel W;
-  ASSERT_EQ(W.LoadFile(Write("gated.wav", Decay(1, 0.5, 0.1, 1.0, 7)), "", Gate1Channel,
-                       0.01171875, 4, true, false, Settings),
-            TShowWaveModel::TLoadResult::Loaded);
-  // Checks the broad band (0) and one octave band (4), as both must round the gate alike.
-  for (const int Band : {0, 4}) {
-    const TBandCurves B = W.BandCurves(Band);
-    EXPECT_EQ(B.Truncation - B.Onset, 562) << Band;
+  struct TCase {
+    int Rate;
+    int GateSamples;
+  };
+  for (const TCase C : {TCase{WaveRate, 562}, TCase{32000, 375}, TCase{96000, 1125}}) {
+    SCOPED_TRACE(C.Rate);
+    TShowWaveModel W;
+    const std::string File = Write("gated" + std::to_string(C.Rate) + ".wav",
+                                   Decay(1, 0.5, 0.1, 1.0, 7), C.Rate);
+    ASSERT_EQ(W.LoadFile(File, "", Gate1Channel, 0.01171875, 4, true, false, Settings),
+              TShowWaveModel::TLoadResult::Loaded);
+    // Checks the broad band (0) and one octave band (4), as both must round the gate alike.
+    for (const int Band : {0, 4}) {
+      const TBandCurves B = W.BandCurves(Band);
+      EXPECT_EQ(B.Truncation - B.Onset, C.GateSamples) << Band;
+    }
   }
 }
 
 // A band above what the sampling rate holds is shown empty instead of ending the window.
 TEST_F(ShowWaveModelTest, ABandTheRateCannotHoldIsSilent) {
   TShowWaveModel W;
-  const std::string File = Temp / "low.wav";
   // At 22050 Hz nothing above 11025 Hz can be held. The 8 kHz octave reaches up to 8000 x sqrt 2 =
   // 11314 Hz and does not fit, whereas the 4 kHz one ends at 5657 Hz.
-  WriteMatrixToWaveFile(File, Decay(1, 0.5, 0.1, 1.0, 7), false, 22050);
+  const std::string File = Write("low.wav", Decay(1, 0.5, 0.1, 1.0, 7), 22050);
   ASSERT_EQ(Load(W, File), TShowWaveModel::TLoadResult::Loaded);
   EXPECT_NO_THROW(W.BandCurves(7));  // 4 kHz fits
   TBandCurves B;
@@ -177,6 +186,32 @@
   EXPECT_EQ(B.ValueAxisTitle, "p");
   EXPECT_EQ(B.MaxImpulseChart, 1);
   EXPECT_EQ(B.PeakLevel, 0);
+}
+
+// The files differ in the rate of their header alone: what is counted in samples stays the same,
+// and what is measured in seconds follows the rate.
+TEST_F(ShowWaveModelTest, SampleNumbersHoldAndDecayTimesFollowTheRateOfTheFile) {
+  const TRealMatrix M = Decay(1, 0.6, 0.1, 1.0, 3);
+  for (const int Rate : {32000, 44100, 96000}) {
+    SCOPED_TRACE(Rate);
+    const std::string File = Write("rate" + std::to_string(Rate) + ".wav", M, Rate);
+    EXPECT_EQ(GetWaveFileSampleRate(File), Rate);
+    TShowWaveModel W;
+    ASSERT_EQ(Load(W, File), TShowWaveModel::TLoadResult::Loaded);
+    EXPECT_EQ(W.R.NSamples, WaveRate);
+    EXPECT_NEAR(W.Onset(), 4800, 5);
+    // 0.6 s at WaveRate become 0.9 s at 32 kHz and 0.3 s at 96 kHz.
+    const double T = 0.6 * WaveRate / Rate;
+    EXPECT_NEAR(W.BandCurves(0).T30, T, 0.1 * T);
+    // A cropped file keeps the rate, and its direct sound moves by the 1000 samples cut off.
+    const std::string Cropped =
+        W.SaveResponse(Temp / ("ratecrop" + std::to_string(Rate) + ".wav"), 1000, 20999);
+    EXPECT_EQ(GetWaveFileSampleRate(Cropped), Rate);
+    TShowWaveModel C;
+    ASSERT_EQ(Load(C, Cropped), TShowWaveModel::TLoadResult::Loaded);
+    EXPECT_EQ(C.R.NSamples, 20000);
+    EXPECT_NEAR(C.Onset(), 3800, 5);
+  }
 }
 
 TEST_F(ShowWaveModelTest, BandsStepRoundAndThirdOctaveStepsShowTheBroadBand) {
@@ -348,13 +383,12 @@
 
 TEST_F(ShowWaveModelTest, PlayItUsesTheFirstChannelConvertsOnceAndPeaksAtFullScale) {
   // The signal: a short noise burst at 44.1 kHz.
-  const std::string Signal = Temp / "dry.wav";
   {
     TRealMatrix M(1, 4410);
     std::mt19937 Gen(1);
     std::normal_distribution<double> G(0, 0.01);
     for (Eigen::Index i = 0; i < M.cols(); ++i) M(0, i) = G(Gen);
-    WriteMatrixToWaveFile(Signal, M, false, 44100);
+    Write("dry.wav", M, 44100);
   }
   std::vector<std::string> Played;
   // Stands in for the audio player, so the test makes no sound and needs no device.
@@ -429,8 +463,7 @@
 TEST_F(ShowWaveModelTest, BinauralResponsesAreEqualisedForTheChosenHeadphoneOnly) {
   // Everything at 44.1 kHz: the response, the signal and two headphone responses.
   auto Wave = [this](const std::string& Name, const TRealMatrix& M) {
-    WriteMatrixToWaveFile(Temp / Name, M, false, 44100);
-    return Temp / Name;
+    return Write(Name, M, 44100);
   };
   TRealMatrix Phone = TRealMatrix::Zero(2, 4410);
   Phone(0, 100) = Phone(1, 100) = 1;
